The record walk already knows where other records start, but it does not use that for an element's failure list or a needle's angle table. A failure list without its end row is read on into the next record and passes as sound if a zero id turns up there. A table whose angle_table_rows is too large passes as long as the extra bytes are writable. Both should be reported as defects naming the record they run into, and the table's defect should also say how many whole rows fit. Failure lists and tables that reach no other record should give the results they give today.

The walk makes two passes so that the second one knows where records start. The comment on RecordStarts gives the reason: a list that reads on into one of those starts has lost its end. The failure list loop in walk_element does not apply that rule. It checks that each row lies inside the module, checks the alignment of the first row, and then stops at the first failure_id that is 0. A missing end row is noticed only if the rows leave the module before such a zero appears.

That is a weak test, because zeros are common in this data. ELEMENT_STATIC_IMAGE is 0 and kind is the first field of an Element, so a static image placed directly after an unterminated failure list looks exactly like an end row. Take a list at 0x1000 on the 32-bit target with a single row whose failure_id is 5, followed by a static image at 0x100C. The present loop reads row 1 at 0x100C, finds 0 and stops without a defect. The module passes only because of how its data happens to be laid out.

The angle table has the same weakness in another form. It has no end mark, only angle_table_rows, and the present code hands that count, kept between 1 and 256, to target(). This confirms that the bytes are writable and aligned, but not that they belong to the table. With three rows at 0x2000, the next needle's table at 0x2048 and a count of 4, the 96 bytes up to 0x2060 are all writable data. Nothing is reported, although the fourth row is the first row of the other table.

Both questions come down to one: does a known record start strictly after the beginning of this list or table, and before the end of the rows being claimed? note_overlap already does a lookup of that kind with lower_bound, for the bytes between the two version layouts. I therefore put the range search into start_between, let note_overlap use it, and build record_inside on top of it for a pointer and a row count. note_overlap keeps its bounds: the lower end counts and the upper end does not.

The start of the list itself must not count. The first pass records it, and two elements may share one failure list or one table, in which case both name the same address. record_inside therefore searches from one byte past the beginning. With a count of 0 the upper bound is below the lower one, so nothing is found, which is the right answer for a table that claims no rows.

I could call record_at on each row instead, which only matches a start exactly at a row's address. A range is better here. A FailureRecord is 12 bytes on 4-byte alignment, so a few bytes of padding can lie between a list and the next record. A row that begins in zeroed padding and ends inside the next record would read as an end row, yet no whole end row exists there. The range catches that case, while an exact match would miss it.

For the failure list, the order of the tests matters. The bounds test stays first, so a list that leaves the module still gets the present wording. Alignment of the first row follows, then the new search, and only then is failure_id read. The search has to come before that read, because the zero in the neighbouring record is exactly what hides the fault today. In the example above, row 0 covers 0x1000 up to 0x100C and finds nothing, while row 1 finds the start at 0x100C and reports that the failure_list has no end row, naming the element it runs into.

For the table, I ask the new question only after target() has returned true. A table that leaves the module, lies in read-only data or is misaligned therefore keeps the single defect it has now. The search uses the count capped at MAX_TABLE_ROWS, without raising it to 1. That minimum exists so that a non-null pointer is still checked when the count is 0, and it should not make an empty table claim a row.

The table's defect is most useful if it helps the author correct the count. The distance from the table to the record it meets, divided by the size of a NonlinearityEntry, gives the number of whole rows that fit. In the example that is 0x48 divided by 24, so the line says that angle_table_rows is 4 but angle_table runs into the other element's angle_table after 3 whole rows. The declared count is printed as stored, even when it is above the cap, because that is the number the author will look for in the source.

One layout deserves thought: a needle that deliberately points into the middle of another needle's table, or a failure list that shares the tail of a longer one. Both now count as running into another record. The addresses alone cannot separate this from a count that is too large or an end row that was left out, and the mistake seems far more likely than the sharing. Elements that share a whole list or table from the same first row are not affected.

In the first pass known_ is null, so start_between returns null and neither new defect can arise there. This is what I want, since that pass is still collecting the starts. Both new functions still call record_start_of_element before any check, as the present code does, so the first pass collects the same addresses under the same names. The pointer fields are also recorded in the same order as before.

I move the failure list loop into failure_rows and the table check into table_rows. walk_element and kind_fields already do a lot, and each check now has several exits that are easier to follow as early returns. The loop still ends quietly at MAX_FAILURE_ROWS if neither an end row nor another record is met, which is today's behaviour. The comments that say what the starts are used for need to mention tables as well, because a counted table is not a list without an end.

Callers will notice the difference. check and the record listing both use walk_module_records, so a module with one of these faults goes from sound to having a defect, and probably gets refused by code that requires a sound walk. That is the purpose of the change. The wording of the existing failure list and table defects stays as it is.

Tests should pin down the failure list followed directly by a static image, since that is the silent case today, and the same list with its end row in place, which must stay sound. For tables, I want a count one too large with another table right behind it, checking the whole-row number, and the same pair with the correct count. Two needles sharing one table should stay sound, and a table that leaves the module should still give only its bounds defect.

@@ -3,9 +3,9 @@
  * click-area lists, testing bounds, access and alignment before reading fields, and gathers
  * defects and the pointer fields met in a RecordWalk. Both public walks make two passes: the first
  * drops its defects and keeps the addresses where records start, the second uses them to tell when
- * a list has run on into another record. A context string prefixes what is reported, so it has to
- * be set back once a nested record has been walked. Function entry points, when the module yields
- * them, tighten the check on callbacks.
+ * a list has run on into another record, or a table's row count reaches into one. A context string
+ * prefixes what is reported, so it has to be set back once a nested record has been walked.
+ * Function entry points, when the module yields them, tighten the check on callbacks.
  */
 #include "record_walk.h"
 
@@ -55,12 +55,13 @@
 #define hook(field, name) callback(&(field), reinterpret_cast<const void*>(field), name)
 
 // Where each record the walk reaches starts, and what defects call it: a
-// list that reads on into one of them has lost its end.
+// list that reads on into one of them has lost its end, and a table whose
+// rows reach into one is counted too long.
 using RecordStarts = std::map<std::uintptr_t, std::string>;
 
 // One pass over a module's records. With found it notes where records start; with known it uses
-// the starts of an earlier pass to spot lists without an end and version mismatches. The module,
-// the RecordWalk and both maps are borrowed and must outlive the walker.
+// the starts of an earlier pass to spot lists without an end, tables counted too long and version
+// mismatches. The module, the RecordWalk and both maps are borrowed and must outlive the walker.
 class Walker {
 public:
     Walker(const ModuleFile& module, RecordWalk& walk, RecordStarts* found = nullptr, const RecordStarts* known = nullptr)
@@ -161,6 +162,24 @@
         auto found = known_->find(reinterpret_cast<std::uintptr_t>(address));
         return found != known_->end() ? &found->second : nullptr;
     }
+
+    // The first known record that starts at from or later, but before to;
+    // null when there is none or the starts are not known yet.
+    const RecordStarts::value_type* start_between(std::uintptr_t from, std::uintptr_t to) const {
+        if (known_ == nullptr) return nullptr;
+        auto next = known_->lower_bound(from);
+        return next != known_->end() && next->first < to ? &*next : nullptr;
+    }
+
+    // The first known record that starts inside the count rows at first. A start at first itself
+    // is left out: it is the list's or table's own, which several elements may share. With no rows
+    // the range is empty and nothing is found.
+    template <class T>
+    const RecordStarts::value_type* record_inside(const T* first, size_t count) const {
+        auto begin = reinterpret_cast<std::uintptr_t>(first);
+        return start_between(begin + 1, begin + count * sizeof(T));
+    }
+
     // A version-700 record whose bytes past the version-610 layout holds the
     // start of another record: a sign it was declared as version 610.
     void note_overlap(const void* record, size_t size_610, size_t size_700) {
@@ -170,8 +189,7 @@
         // way.
         if (known_ == nullptr || size_700 <= size_610) return;
         auto begin = reinterpret_cast<std::uintptr_t>(record);
-        auto next = known_->lower_bound(begin + size_610);
-        if (next != known_->end() && next->first < begin + size_700) overlaps_next_ = true;
+        if (start_between(begin + size_610, begin + size_700) != nullptr) overlaps_next_ = true;
     }
 
     // Drops the current gauge's prefix, since the defect line carries it already: within gauge
@@ -359,22 +377,7 @@
         } else if (element->owner != nullptr) {
             pointer(&element->owner, "owner");
         }
-        if (element->failure_list != nullptr) {
-            pointer(&element->failure_list, "failure_list");
-            record_start_of_element(element->failure_list, "failure_list");
-            for (size_t row = 0; row < MAX_FAILURE_ROWS; ++row) {
-                const FailureRecord* record = &element->failure_list[row];
-                if (!image_.holds(record, sizeof *record)) {
-                    defect(row == 0 ? "failure_list does not lie wholly inside the module"
-                                    : "failure_list runs out of the module before its end row");
-                    break;
-                }
-                // Testing the first row is enough: later rows lie whole multiples of the record
-                // size further on, so they share its alignment.
-                if (row == 0 && misaligned<FailureRecord>(record, "failure_list")) break;
-                if (record->failure_id == 0) break;
-            }
-        }
+        failure_rows(element);
         kind_fields(element, v700);
         if (element->children == nullptr) return;
         pointer(&element->children, "children");
@@ -416,13 +419,7 @@
                 // version-700 type is used just for the hook that the longer record adds.
                 auto* needle = element_record<v610::NeedleElement>(element);
                 hook(needle->var_hook, "var_hook");
-                if (needle->angle_table != nullptr) {
-                    record_start_of_element(needle->angle_table, "angle_table");
-                    // Keeps the checked count between 1 and 256: 0 rows still tests one row,
-                    // because the table pointer is set, and 1000 rows tests 256.
-                    size_t rows = std::min<size_t>(needle->angle_table_rows, MAX_TABLE_ROWS);
-                    target(&needle->angle_table, needle->angle_table, std::max<size_t>(rows, 1), WRITE, "angle_table");
-                }
+                table_rows(needle);
                 if (v700) hook(element_record<v700::NeedleElement>(element)->element_hook, "element_hook");
                 break;
             }
@@ -450,6 +447,51 @@
             default:
                 break;
         }
+    }
+
+    // Reads an element's failure list up to its end row, the first with failure_id 0. Nothing is
+    // reported when the element has no list.
+    void failure_rows(Element* element) {
+        const FailureRecord* list = element->failure_list;
+        if (list == nullptr) return;
+        pointer(&element->failure_list, "failure_list");
+        record_start_of_element(list, "failure_list");
+        for (size_t row = 0; row < MAX_FAILURE_ROWS; ++row) {
+            const FailureRecord* record = &list[row];
+            if (!image_.holds(record, sizeof *record)) {
+                defect(row == 0 ? "failure_list does not lie wholly inside the module"
+                                : "failure_list runs out of the module before its end row");
+                return;
+            }
+            // Testing the first row is enough: later rows lie whole multiples of the record
+            // size further on, so they share its alignment.
+            if (row == 0 && misaligned<FailureRecord>(record, "failure_list")) return;
+            // Must come before failure_id is read: a record that follows the list often starts
+            // with a 0 (a static image's kind is one), which would pass for the end row.
+            if (const auto* other = record_inside(list, row + 1)) {
+                defect("its failure_list has no end row (it runs into " + named(other->second) + ")");
+                return;
+            }
+            if (record->failure_id == 0) return;
+        }
+    }
+
+    // Checks a needle's angle table against its row count. The table has no end mark, so a count
+    // that is too large shows only where its rows reach another record or leave the module.
+    void table_rows(v610::NeedleElement* needle) {
+        const NonlinearityEntry* table = needle->angle_table;
+        if (table == nullptr) return;
+        record_start_of_element(table, "angle_table");
+        // Keeps the checked count between 1 and 256: 0 rows still tests one row,
+        // because the table pointer is set, and 1000 rows tests 256.
+        size_t rows = std::min<size_t>(needle->angle_table_rows, MAX_TABLE_ROWS);
+        if (!target(&needle->angle_table, table, std::max<size_t>(rows, 1), WRITE, "angle_table")) return;
+        // Here a count of 0 stays 0: such a table claims no row that could be another record's.
+        const auto* other = record_inside(table, rows);
+        if (other == nullptr) return;
+        size_t whole = (other->first - reinterpret_cast<std::uintptr_t>(table)) / sizeof(NonlinearityEntry);
+        defect("angle_table_rows is " + std::to_string(needle->angle_table_rows) + " but angle_table runs into " +
+               named(other->second) + " after " + std::to_string(whole) + (whole == 1 ? " whole row" : " whole rows"));
     }
 
     // Lets read_click_list() find the end or the first problem, then turns that into a defect and
